The make-example family names are matched too strictly. Only the exact lower-case spellings "varnix2", "varnix3ch", "varnix4ch", "umbrax2" and "ez" are taken, so "Varnix2" is refused, and so is "Varnix II", which is how the logger is written in prose.

Please accept a family name regardless of ASCII case and with spaces, hyphens or underscores inside it. Also accept "Varnix II", "Umbrax II", "Varnix 3 channel" and "Varnix 4 channel" as names of their families. The present spellings must keep working, unknown names must still be refused without touching the caller's family, and the names we print stay as they are.

`familyFromName` walks the five enumerators and compares `familyName(f)` with the given text, character by character. Its own comment says that "Varnix2" with a capital fails. That is harmless for code that passes a fixed string, but the make-example command passes on what the user typed, and there the strictness is just an obstacle. The name a user knows is often the written one, "Varnix II", and nothing in the comparison can connect that to `varnix2`.

Two differences need bridging. The first is purely typographic: capitals and separators. The second is a different word for the same thing: "II" for 2, and "channel" for "ch". I want to treat them separately, because the first follows a rule and the second is a short list of facts.

For the typographic part I add `foldedName`, which lowers ASCII capitals and drops a space, hyphen or underscore that stands inside the name. `familyFromName` folds its argument once and then runs the same search over the enumerators. The canonical names are lower case with no separators, so they fold to themselves and every spelling accepted today still gives the same family. That property now matters to the search, so I state it in the comment above `familyName`.

For the different words I use a small table, `kFamilyAliases`, whose entries are already in folded form: "varnixii", "varnix3channel", "varnix4channel" and "umbraxii". One entry then covers "Varnix II", "varnix-ii" and "VARNIX_II" alike. A general rule that turns a trailing "ii" into "2" would be shorter by a line or two, but it would hide which names are really supported, and it would do nothing for the channel spellings.

I do not put the alternatives into `familyName`. It maps a family to one text, and callers use that text as output; the end-to-end tests, for example, build configuration file names from it. Input may be lenient while output stays canonical, so the additional spellings belong on the parsing side only.

Take "Varnix2" first. Under the present lines it is compared with each canonical name, the capital V matches none of them, and the function returns false with `family` untouched. Under the new lines it folds to "varnix2", the first loop finds `Family::Varnix2`, and the function returns true. Now take "Umbrax II". Today it fails in the same way. With folding it becomes "umbraxii", which is no canonical name, so the first loop finds nothing; the second loop then matches the table entry and sets `Family::Umbrax2`.

Separators at the ends deserve some care. If I dropped them everywhere, "-ez" would quietly become "ez", and text that looks like a mistyped option would select a family. So `foldedName` drops a separator only when there is a character before it and after it. "-ez" keeps its hyphen and is refused, and so is "ez " with a trailing space. The empty string folds to the empty string, which equals neither a canonical name nor an alias, so it is refused as well. The folding is still loose in the middle: "e z" is taken as "ez" and "varnix--2" as "varnix2". I accept that, since neither can be confused with another family.

A bare "varnix" stays unknown. Three families begin with that word, and choosing one of them for the user would produce a recording of the wrong logger without any warning. For lowering I compare against 'A' and 'Z' directly instead of calling `std::tolower`, because the result should not depend on the locale, and bytes outside ASCII can then pass through unchanged and simply fail to match.

The failure contract stays as it is: `family` is assigned only right before a `return true`, in either loop. The command relies on the false result to detect a bad name, and some tests pass a field of their options directly as the target, so a partial write would be a real regression. The signature does not change, so those callers compile as before. Any help text that lists the names probably lives with the command; it remains correct, because the canonical spellings are still valid.

A test should pin down that each canonical name still round-trips through `familyName` and `familyFromName`, and that "Varnix2", "VARNIX-4CH", "Varnix II", "umbrax_ii" and "Varnix 3 channel" reach the expected families. It should also check that "", "-ez", "varnix" and "varnix5" return false and leave a preset `family` as it was. The round trip is the most valuable of these, because it would catch a future canonical name containing a capital or a separator, which the folded comparison could never match.

@@ -4,7 +4,9 @@
  * come from two-point ranges, from volt polynomials rescaled to counts or from count tables; each
  * precomputes its value for every count 0..4095 when built, so countFor can invert it by binary
  * search. channelPlan picks the family's row builder, quantityValue reads a row's quantity from a
- * CarSample, and PlannedChannel::stored turns that value into the 16-bit sample.
+ * CarSample, and PlannedChannel::stored turns that value into the 16-bit sample. familyFromName
+ * reads a family's name in any case, with separators inside it, or as it is written in prose, such
+ * as "Varnix II"; familyName always gives the one canonical spelling.
  */
 #include "make-example/channel_plan.h"
 
@@ -14,6 +16,19 @@
 namespace vnx::make_example {
 
 namespace {
+
+// Spellings familyFromName takes besides the canonical names. They are compared with the result of
+// foldedName, so they must be lower case without separators.
+struct FamilyAlias {
+  std::string_view name;
+  Family family;
+};
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"varnixii", Family::Varnix2},
+    {"varnix3channel", Family::Varnix3ch},
+    {"varnix4channel", Family::Varnix4ch},
+    {"umbraxii", Family::Umbrax2},
+};
 
 // Highest A/D count; tabulate and countFor work over 0..kMaxCount.
 constexpr int kMaxCount = 4095;
@@ -255,9 +270,26 @@
   c.push_back(rpmRow(4, 1, "LF Wheel", kFrontWheel, Quantity::LfWheelRpm));
 }
 
+// The form family names are compared in: ASCII capitals become lower case, and a space, hyphen or
+// underscore inside the name is dropped, so "Varnix II" and "varnix-ii" both give "varnixii". A
+// separator at either end stays and keeps the name from matching, so "-ez" is not taken for "ez".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    const bool inside = i > 0 && i + 1 < name.size();
+    if (inside && (c == ' ' || c == '-' || c == '_')) continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
 }  // namespace
 
-// Reaches the empty name only for a value outside the five enumerators.
+// Reaches the empty name only for a value outside the five enumerators. The names are lower case
+// without separators, so foldedName leaves them as they are; familyFromName relies on that.
 std::string_view familyName(Family family) {
   switch (family) {
     case Family::Varnix2:
@@ -274,13 +306,20 @@
   return "";
 }
 
-// Linear search over the five names; family is left untouched when nothing matches, so "Varnix2"
-// with a capital fails.
+// Linear search over the five names, then over the aliases, both with the folded name, so "Varnix2"
+// and "Varnix II" give Varnix2. family is left untouched when nothing matches; a bare "varnix"
+// fails, as it could mean three families.
 bool familyFromName(std::string_view name, Family& family) {
+  const std::string folded = foldedName(name);
   for (Family f :
        {Family::Varnix2, Family::Varnix3ch, Family::Varnix4ch, Family::Umbrax2, Family::Ez})
-    if (familyName(f) == name) {
+    if (familyName(f) == folded) {
       family = f;
+      return true;
+    }
+  for (const FamilyAlias& alias : kFamilyAliases)
+    if (alias.name == folded) {
+      family = alias.family;
       return true;
     }
   return false;
